VAvatar accepts a fit along with a picture, but the fit has no effect on screen. A circle always crops the picture to fill it, and a rounded box always shows it whole with strips of colour, whichever fit was requested. The widget should draw its picture with the fit it was given, in both shapes. That includes the default, cover, so a rounded badge loaded without a fit will now be filled. A load that is pending or fails must not change how the current picture is drawn. Results of the static render() must stay as they are.

The widget already has everything it needs to honour a fit except the last step. loadPicture() takes a Fit, writes it to m_fit and passes it on to setPicture() with the fetched image. paintEvent() then calls render() with the initials, the colour, the size, the shape, the picture, a font size of 0 and the device pixel ratio. m_fit is not among those arguments, so the value is stored and has no influence on the painting.

Inside render() the shape makes the decision instead. When the picture is present and the shape is Shape::circle, the picture is scaled with Qt::KeepAspectRatioByExpanding and centred, so it covers the face. Any other badge with a picture is filled with the colour and gets the picture scaled with Qt::KeepAspectRatio. A circle can therefore never contain a picture, and a rounded box can never be covered by one.

The obvious remedy is a Fit parameter on render(), but its signature is declared in the header, and this change is meant to stay within the implementation. Other parts of the program also call render() directly, for table cells and drop-down icons, and they pass no fit. I therefore move the painting into a file-local function, renderBadge(), which takes the fit explicitly. render() keeps its signature and becomes a thin wrapper around it.

The wrapper has to choose a fit for callers that cannot name one. It picks Fit::cover for a circle and Fit::contain for a rounded box, which is exactly the pairing that the shape test produces now. The scaling and drawing calls for these two combinations stay the same, so a pixmap from render() should not differ by a pixel. Only paintEvent() passes m_fit, so the new freedom belongs to the widget alone.

The two ways of drawing become paintCovering() and paintContained(). I considered one function that computes a target rectangle from an aspect ratio mode, since the geometry is nearly the same. The drawing is different, though. The covering path first scales the image smoothly to device pixels, while the contained path hands the original image to drawImage() and lets the painter scale it. Merging them would subtly change the output of one path, and render() has to stay stable.

Take a 200x100 picture on a 40x40 circle at ratio 2, set with Fit::contain. Under the present lines the picture is scaled to 160x80 device pixels, which is 80x40 logical, and drawn from x = -20, so a quarter of its width is lost on each side. Under the new lines it becomes 40x20 and is drawn from y = 10 to y = 30, with 10 logical pixels of badge colour above and below at the centre line.

Now take the same picture on a 40x40 rounded box with Fit::cover. At present it is fitted to 40x20, and the strips above and below show the colour, although the caller asked for cover. With the new lines it is drawn at 80x40 from x = -20 and clipped to the rounded outline, so the middle half of its width fills the box.

That second case is the change people will notice. Cover is the default of loadPicture() and setPicture(), and several screens load product or customer pictures without naming a fit. Any of those badges that is a rounded box switches from the whole picture with strips to a cropped, filled one. This is what the default already promises, and a screen that prefers the whole picture can now ask for Fit::contain and get it. Whether some product screen wants that still has to be checked.

The background colour needs a little care. Today a circle with a picture gets no colour at all, while a rounded box gets the colour first. I keep the circle without colour only when the picture covers it, because otherwise a rim of colour could show at the antialiased edge, and render() would give a different result. A contained picture on a circle needs the colour, because it leaves strips uncovered.

For a covered rounded box I still put the colour down first. The picture reaches every side, so with an opaque picture the colour hardly matters. A picture with transparent areas, however, shows the badge colour through them today, and it should continue to do so when it is cropped. The coveredCircle flag states this one exception in a single place, and everything else, including a badge with only letters, is filled.

A contained picture on a circle is fitted to the square around the circle and not to a square inscribed in it. A square picture therefore fills the square and loses its corners to the clip, just as it does with cover, and the 40x20 example loses small pieces at its four corners. Fitting to an inscribed square would make every contained picture noticeably smaller. It would also give contain a different meaning for each shape, so I accept the clipped corners.

Once m_fit is honoured, the assignment in loadPicture() becomes harmful. It runs before the fetch has delivered anything, so a badge that already shows a contained picture would be drawn cropped at its next repaint, while the new picture is still on its way. If the fetch comes back with a null image, the callback drops it, and the old picture would keep the wrong fit for good. I drop that assignment, because the callback already hands the fit to setPicture() together with the image, so both arrive at once.

A test can pin down the fit by painting the widget itself. With a 200x100 picture of one solid colour on a 40x40 badge of a different colour, the point (20, 4) should show the badge colour for Fit::contain and the picture colour for Fit::cover, in both shapes. The same point in a pixmap from render() should show the picture on a circle and the badge colour on a rounded box, which guards the behaviour that must not move. At ratio 2 that point corresponds to pixel (40, 8).

A further test should cover the order of events in loading. It gives the badge a contained picture and installs a fetcher that returns a null image. It then calls loadPicture() with Fit::cover and checks that (20, 4) still shows the badge colour once the task has finished. The opening comment of the source also needs updating, because it says that paintEvent() passes its state to render(), and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Draws a badge and derives the letters it may carry. The widget holds initials, colour, shape and
- * picture, and paintEvent() passes them to the static render(), which builds a pixmap that holds
- * either the picture or the letters. loadPicture() fetches in the background and hands its result
+ * Draws a badge and derives the letters it may carry. The widget holds initials, colour, shape,
+ * picture and fit, and paintEvent() passes them to renderBadge(), which builds a pixmap that holds
+ * either the picture or the letters. The static render() does the same for callers without a widget
+ * and derives the fit from the shape. loadPicture() fetches in the background and hands its result
  * to setPicture(), which schedules the repaint. The remaining static functions only turn names
  * into letters and touch no widget state.
  */
@@ -12,6 +13,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// Fills the whole badge with the picture and splits its overflow evenly between both sides. A
+// 200x100 picture on a 40x40 badge at ratio 2 scales to 160x80, or 80x40 logical, so offset is
+// (20, 0) and drawing starts at x = -20. The caller has set the clip.
+static void paintCovering(QPainter& painter, const QSize& size, const QImage& picture, qreal devicePixelRatio)
+{
+    const QImage scaled
+        = picture.scaled(size * devicePixelRatio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPointF offset((scaled.width() / devicePixelRatio - size.width()) / 2,
+        (scaled.height() / devicePixelRatio - size.height()) / 2);
+    painter.drawImage(QRectF(-offset, QSizeF(scaled.size()) / devicePixelRatio), scaled);
+}
+
+// Shows the picture whole and centred, which may leave strips uncovered: 200x100 in 40x40 becomes
+// 40x20, with 10 free above and below. The caller has set the clip.
+static void paintContained(QPainter& painter, const QRectF& box, const QImage& picture)
+{
+    const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+}
 
 VAvatar::VAvatar(const QString& initials, const QColor& color, const QSize& size, Shape shape, QWidget* parent)
     : QWidget(parent)
@@ -28,9 +49,9 @@
     const std::shared_ptr<VImageFetcher> fetcher = VImageFetcher::defaultFetcher();
     if (!address || address->isEmpty() || !fetcher)
         return;
-    m_fit = fit;
-    // Passing this as the context ties the callback to the widget's lifetime. A null image is
-    // dropped, so whatever the badge showed before stays.
+    // Passing this as the context ties the callback to the widget's lifetime. The fit takes effect
+    // only together with its picture. A null image is dropped, so whatever the badge showed before
+    // stays, drawn as it was.
     QCoro::connect(fetcher->fetch(QUrl(*address)), this, [this, fit](const QImage& picture) {
         if (!picture.isNull())
             setPicture(picture, fit);
@@ -44,8 +65,9 @@
     update();
 }
 
-QPixmap VAvatar::render(const QString& initials, const QColor& color, const QSize& size, Shape shape,
-    const QImage& picture, int fontSize, qreal devicePixelRatio)
+// Paints a badge of any shape; the fit matters only when there is a picture.
+static QPixmap renderBadge(const QString& initials, const QColor& color, const QSize& size, VAvatar::Shape shape,
+    const QImage& picture, VAvatar::Fit fit, int fontSize, qreal devicePixelRatio)
 {
     // The pixmap is allocated in device pixels but painted in logical ones: size 40 at ratio 2
     // gives 80 pixels, while box stays 40 wide.
@@ -57,29 +79,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(QPointF(0, 0), QSizeF(size));
     QPainterPath clip;
-    if (shape == Shape::circle)
+    if (shape == VAvatar::Shape::circle)
         clip.addEllipse(box);
     else
         clip.addRoundedRect(box, 8, 8);
-    // On a circle the picture covers the whole face and its overflow is split evenly between both
-    // sides. A 200x100 picture on a 40x40 badge at ratio 2 scales to 160x80, or 80x40 logical, so
-    // offset is (20, 0) and drawing starts at x = -20.
-    if (!picture.isNull() && shape == Shape::circle) {
+    // The colour goes down first because it shows behind letters, beside a contained picture and
+    // through a translucent one. Only a covered circle goes without, so that no rim of colour
+    // appears around the picture.
+    const bool coveredCircle
+        = !picture.isNull() && shape == VAvatar::Shape::circle && fit == VAvatar::Fit::cover;
+    if (!coveredCircle)
+        painter.fillPath(clip, color);
+    if (!picture.isNull()) {
         painter.setClipPath(clip);
-        const QImage scaled
-            = picture.scaled(size * devicePixelRatio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QPointF offset((scaled.width() / devicePixelRatio - size.width()) / 2,
-            (scaled.height() / devicePixelRatio - size.height()) / 2);
-        painter.drawImage(QRectF(-offset, QSizeF(scaled.size()) / devicePixelRatio), scaled);
-        return pm;
-    }
-    // The colour goes down first because a picture in a rounded box is fitted whole and may leave
-    // strips uncovered: 200x100 in 40x40 becomes 40x20, with 10 of colour above and below.
-    painter.fillPath(clip, color);
-    if (!picture.isNull()) {
-        const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        painter.setClipPath(clip);
-        painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+        if (fit == VAvatar::Fit::cover)
+            paintCovering(painter, size, picture, devicePixelRatio);
+        else
+            paintContained(painter, box, picture);
         return pm;
     }
     painter.setPen(Qt::white);
@@ -90,10 +106,20 @@
     return pm;
 }
 
+QPixmap VAvatar::render(const QString& initials, const QColor& color, const QSize& size, Shape shape,
+    const QImage& picture, int fontSize, qreal devicePixelRatio)
+{
+    // No fit can be named here, so the shape decides: a circle is covered, a rounded box shows the
+    // picture whole.
+    const Fit fit = shape == Shape::circle ? Fit::cover : Fit::contain;
+    return renderBadge(initials, color, size, shape, picture, fit, fontSize, devicePixelRatio);
+}
+
 void VAvatar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, render(m_initials, m_color, size(), m_shape, m_picture, 0, devicePixelRatioF()));
+    painter.drawPixmap(
+        0, 0, renderBadge(m_initials, m_color, size(), m_shape, m_picture, m_fit, 0, devicePixelRatioF()));
 }
 
 QString VAvatar::userInitials(const std::optional<QString>& fname, const std::optional<QString>& sname)
